The disabled-button test for CRWButton proves less than it claims. Its mouse press and release go to the window widget itself and never reach the button, so the "no click" check would hold for an enabled button too. Presses in that test should arrive the way a real mouse's do, and the same press should be shown to click once the button is enabled. The tests should also pin what such presses do at the button's edges, when released outside, with the right or middle button, and when the button is disabled while held, plus the picture after a release.

The disabled-button test moves the mouse to `inside`, which is (50, 35) in window coordinates, and then calls `QTest::mousePress` with `&w.window`. The comment above that call says the event goes through the window so that Qt routes it to the button. That is not how the QWidget overload works: it builds a mouse event and delivers it to exactly the widget it is given. Qt may pass an ignored mouse event up to a parent, but it does not look for a child under the position.

So the press lands on the plain window widget and the button sees nothing. The matching `QTest::mouseRelease` has the same flaw. The final check, that `clicked.count()` is 0, is therefore true whatever the button does. If I deleted the `setEnabled(false)` line, the press and release would still leave the count at 0. The test would then fail only because of its hover, state and picture checks, which depend on the mouse move.

The mouse move is a different matter. `QTest::mouseMove` on a widget moves the cursor, and the platform's move event then passes through Qt's normal lookup of the widget under it. That is why `m_bHover` is a meaningful check after a move on the window, and I leave those calls alone. Only press and release need another route.

That route is the QWindow overload of the same QTest functions. An event handed to `window.windowHandle()` enters Qt where the platform's own events do, so Qt finds the child at the position, translates the coordinates and delivers the event there. For (50, 35) and a button placed at (30, 20), the button receives (20, 15), which is its centre at 40 by 30.

The simpler alternative is to press on `w.button` directly, as the pressed-picture test does. That would at least reach the disabled button, but it skips the lookup and could not say anything about presses beside the button. I prefer window positions, because they also make the edge cases testable. I put the two calls into `ButtonWindow` as `Press` and `Release`, with the reason in a comment, since the wrong overload compiles just as well and looks right.

Rerouting alone would leave a check that expects nothing to happen, and such a check can go vacuous again without anyone noticing. So the disabled test gets a control: after the count of 0, I enable the button and repeat the press and release at the same `inside` position. Now `DrawState()` has to be `Pressed`, and the count has to reach 1. With the present calls to the window widget, that control would fail at once, because the enabled button would stay unpressed and the count would stay at 0.

I also check `isDown()` on the disabled button while the mouse button is held. The header promises that a disabled button is always drawn normal, so `DrawState()` alone could hide a button that is internally down. QAbstractButton ignores mouse presses while disabled, so `isDown()` has to be false.

With a press that Qt really routes, the button's borders become worth pinning. A 40 by 30 button at (30, 20) covers x 30 to 69 and y 20 to 49. I press one pixel beyond each side, at (29, 35), (70, 35), (50, 19) and (50, 50), and expect the normal state and no click. Then I press the four corner pixels, such as (30, 20) and (69, 49), and expect one more click each time. The outside positions come first, so the mouse has never been over the button when its state is compared with `Normal`.

The pressed-picture test stops at the click count and says nothing about what the button shows afterwards. It loads 201 for both normal and hover and 202 for pressed, so after the release the picture must be 201 whether or not the button considers itself hovered. That makes the check independent of how a directly sent event affects hover tracking. I also check that the count is still 0 before the release, because the click belongs to the release and not to the press.

Releasing away from the button is the usual way for a user to cancel. I press at (45, 30), release at (100, 70) and expect no click. Straight after the release I only require that the state is not `Pressed`, since that is the point of the case. A following move to (5, 5) then has to leave the button in `Normal` with picture 201, so a press or hover that gets stuck would show up.

The right and middle buttons should not operate the control. QAbstractButton reacts to the left button only, and the class declares no press or release handler of its own, so nothing should change that. With the mouse already over the button, the state has to stay `Hover` during such a press, and the count has to stay 0 after the release. `Press` and `Release` therefore take the mouse button as an optional argument that defaults to the left one.

The last case is a button that is disabled while it is held down, which can easily happen when an action turns off its own control. I press at (45, 30), confirm `Pressed`, and call `setEnabled(false)`. The state must be `Normal` and the picture 201 before the release, and the release must not click. I do not check what happens if the button is enabled again at that point, because that depends on how `changeEvent` cooperates with the base class, which I would still have to check.

Several presses now follow each other quickly at nearby positions, so I considered double clicks. QTest advances its event timestamps after a release to keep separate clicks apart. Even if one press were taken as a double click, the count would still rise once per release, so the expected numbers do not depend on it.

Beyond that, the file needs the QWindow include, because the helpers pass the window handle to QTest, and the summary at the top should mention presses next to hover tracking. The false comment about routing in the disabled test goes, replaced by one that is true of the new calls. The checks already in the disabled and pressed tests stay, and the button itself needs no change, since its declared behaviour already fits these cases.

@@ -1,5 +1,5 @@
-// CRWButton: state pictures placed and squeezed, partial picture sets, hover tracking with real
-// mouse events, the disabled state, text colours and the hand cursor.
+// CRWButton: state pictures placed and squeezed, partial picture sets, hover tracking and presses
+// with real mouse events, the disabled state, text colours and the hand cursor.
 #include "uikit/rw_button.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseMove(&window, QPoint(1, 1));  // start away from the button
   }
+
+  // Press and release at a window position. The events go to the QWindow, so Qt looks up the widget
+  // under the position as it does for a real mouse. The QWidget overloads of QTest deliver to the
+  // very widget they are given; called with the window they would never reach the button.
+  void Press(QPoint pos, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    QTest::mousePress(window.windowHandle(), mouseButton, {}, pos);
+  }
+  void Release(QPoint pos, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    QTest::mouseRelease(window.windowHandle(), mouseButton, {}, pos);
+  }
 };
 
 }  // namespace
@@ -117,6 +128,30 @@
   EXPECT_EQ(Rendered(*w.button), normal);
 }
 
+TEST(RWButton, OnlyPressesInsideTheButtonClick) {
+  ButtonWindow w(QSize(40, 30));
+  QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+  // One pixel beyond each side. These come first, so the mouse has not been over the button yet.
+  for (const QPoint& beside : {QPoint(29, 35), QPoint(70, 35), QPoint(50, 19), QPoint(50, 50)}) {
+    w.Press(beside);
+    EXPECT_EQ(w.button->DrawState(), CRWButton::State::Normal)
+        << "at " << beside.x() << ", " << beside.y();
+    w.Release(beside);
+    EXPECT_EQ(clicked.count(), 0) << "at " << beside.x() << ", " << beside.y();
+  }
+
+  // The corner pixels still belong to the button.
+  int clicks = 0;
+  for (const QPoint& corner : {QPoint(30, 20), QPoint(69, 20), QPoint(30, 49), QPoint(69, 49)}) {
+    w.Press(corner);
+    EXPECT_EQ(w.button->DrawState(), CRWButton::State::Pressed)
+        << "at " << corner.x() << ", " << corner.y();
+    w.Release(corner);
+    ++clicks;
+    EXPECT_EQ(clicked.count(), clicks) << "at " << corner.x() << ", " << corner.y();
+  }
+}
+
 TEST(RWButton, PressedShowsThePressedPictureAndClicks) {
   ButtonWindow w(QSize(40, 30));
   // Hover uses the same picture as normal, so only the pressed state can make 202 appear.
@@ -126,8 +161,45 @@
   QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(w.button->DrawState(), CRWButton::State::Pressed);
   EXPECT_EQ(Rendered(*w.button), Expected(QSize(40, 30), 202, QRect(7, 2, 26, 26)));
+  // The click belongs to the release, not to the press.
+  EXPECT_EQ(clicked.count(), 0);
   QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(clicked.count(), 1);
+  // Normal and hover share 201, so it must be back whether or not the button counts as hovered.
+  EXPECT_NE(w.button->DrawState(), CRWButton::State::Pressed);
+  EXPECT_EQ(Rendered(*w.button), Expected(QSize(40, 30), 201, QRect(7, 2, 26, 26)));
+}
+
+TEST(RWButton, ReleasingOutsideDoesNotClick) {
+  ButtonWindow w(QSize(40, 30));
+  ASSERT_TRUE(w.button->LoadStateImages(201, 202, 202));
+  QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+  QTest::mouseMove(&w.window, QPoint(45, 30));
+  w.Press(QPoint(45, 30));
+  ASSERT_EQ(w.button->DrawState(), CRWButton::State::Pressed);
+  // (100, 70) is outside the button, which cancels the press.
+  w.Release(QPoint(100, 70));
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_NE(w.button->DrawState(), CRWButton::State::Pressed);
+
+  // Neither the press nor the hover may be left behind.
+  QTest::mouseMove(&w.window, QPoint(5, 5));
+  EXPECT_EQ(w.button->DrawState(), CRWButton::State::Normal);
+  EXPECT_EQ(Rendered(*w.button), Expected(QSize(40, 30), 201, QRect(7, 2, 26, 26)));
+}
+
+TEST(RWButton, OtherMouseButtonsDoNotPress) {
+  ButtonWindow w(QSize(40, 30));
+  QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+  const QPoint inside(45, 30);
+  QTest::mouseMove(&w.window, inside);
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    w.Press(inside, other);
+    // The mouse is over the button, so it stays hovered instead of turning pressed.
+    EXPECT_EQ(w.button->DrawState(), CRWButton::State::Hover) << "mouse button " << int(other);
+    w.Release(inside, other);
+    EXPECT_EQ(clicked.count(), 0) << "mouse button " << int(other);
+  }
 }
 
 TEST(RWButton, DisabledButtonStaysNormal) {
@@ -137,15 +209,24 @@
   w.button->setEnabled(false);
   const QPoint inside(50, 35);  // window coordinates over the button
   QTest::mouseMove(&w.window, inside);
-  // Sent through the window so Qt routes it to the button; a disabled button must show neither
-  // hover nor press.
-  QTest::mousePress(&w.window, Qt::LeftButton, {}, inside);
+  // Qt routes the press to the button under it; a disabled button must show neither hover nor
+  // press.
+  w.Press(inside);
   EXPECT_FALSE(w.button->m_bHover);
+  EXPECT_FALSE(w.button->isDown());
   EXPECT_EQ(w.button->DrawState(), CRWButton::State::Normal);
   EXPECT_EQ(Rendered(*w.button), Expected(QSize(40, 30), 201, QRect(7, 2, 26, 26)));
-  QTest::mouseRelease(&w.window, Qt::LeftButton, {}, inside);
+  w.Release(inside);
   // A disabled button emits no clicked on release.
   EXPECT_EQ(clicked.count(), 0);
+
+  // The same press on the same spot does click once the button is enabled, so the checks above
+  // hold because of the disabled state and not because the events went elsewhere.
+  w.button->setEnabled(true);
+  w.Press(inside);
+  EXPECT_EQ(w.button->DrawState(), CRWButton::State::Pressed);
+  w.Release(inside);
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(RWButton, HoverWhileBeingDisabledReturnsToNormal) {
@@ -157,6 +238,22 @@
   w.button->setEnabled(false);
   EXPECT_FALSE(w.button->m_bHover);
   EXPECT_EQ(Rendered(*w.button), Expected(QSize(40, 30), 201, QRect(7, 2, 26, 26)));
+}
+
+TEST(RWButton, DisablingWhileHeldDownCancelsThePress) {
+  ButtonWindow w(QSize(40, 30));
+  ASSERT_TRUE(w.button->LoadStateImages(201, 202, 202));
+  QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+  const QPoint inside(45, 30);
+  QTest::mouseMove(&w.window, inside);
+  w.Press(inside);
+  ASSERT_EQ(w.button->DrawState(), CRWButton::State::Pressed);
+  // The button turns normal at once, while the mouse button is still held.
+  w.button->setEnabled(false);
+  EXPECT_EQ(w.button->DrawState(), CRWButton::State::Normal);
+  EXPECT_EQ(Rendered(*w.button), Expected(QSize(40, 30), 201, QRect(7, 2, 26, 26)));
+  w.Release(inside);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(RWButton, TextUsesTheStateColourOnTheLastFill) {
